The test for the fixed application context compares identity, window, content policy and asset table in one long case, almost entirely against literals. When someone changes a value on purpose and updates the literal, little says which relations must still hold. The version check even accepts numeric parts that do not match the version text.

Give identity, window, policy and asset table their own cases, and keep every present check. Also check that the version parts match the text, that the product name is consistent, that the window does not open below its minimum size, and that inline code is allowed for styles only.

The present case, HoldsTheIdentityWindowAndPolicyTheHostReliesOn, builds one context from an empty PageAssetTable and compares its fields with literals, from the package data through the window to the policy and the table's address. That is a sound snapshot, because an accidental change to any compared value fails. It is weaker for a deliberate change. The maintainer copies the new value into the test, and the test then agrees with whatever was chosen, even if the new value no longer fits the others.

The one place that tries to state a relation is the version check. Its comment says that the numeric parts must agree with the version text, but the assertion only compares a weighted sum with 334. The parts 0, 3 and 34 give 0 + 300 + 34 = 334, but 0, 2 and 134 give 0 + 200 + 134 = 334 as well. With the second set of parts and the text still "0.3.34", the present lines pass. I want to join the three parts with dots and compare the result with version. The wrong set then gives "0.2.134" and fails, while the right set gives "0.3.34" and passes. The sum stays, since no existing check should go, and its comment remains true beside a second one that explains why the sum is not enough.

The window has a similar gap. The test pins a width of 440 and a height of 620 with minimums of 380 and 480, each as an independent number. Suppose someone raises min_width to 460 and updates that literal, but leaves width at 440. Every present assertion passes, although the window would be configured to open narrower than its own minimum. Comparing min_width with width, and min_height with height, makes that combination fail, because 460 is not at most 440. Today's values pass, as 380 is below 440 and 480 is below 620. I use a less-or-equal comparison, because opening exactly at the minimum is a reasonable choice.

The product name appears in several places: product_name, the window title, and the constant kProductName in the header. The test compares the first two with the same literal but never with each other or with the constant. A rename could therefore reach one and miss another while both literals are edited to match. I compare product_name with kProductName in the identity case and the title with product_name in the window case, so that the three have to move together.

The policy is compared as one string, and I keep that exact comparison. What it does not express is which parts of the policy are essential. The current text allows 'unsafe-inline' in style-src, while default-src and script-src hold only 'self'. If a later change extends the policy for some unrelated reason, its author has to paste the new string, and an accidental move of 'unsafe-inline' into script-src would be pasted along with it. Separate expectations for these directives would still fail in that situation and would name the directive concerned. I also compare the context's policy with kContentSecurityPolicy, which holds the same text.

To read one directive I need a small helper in the test. A plain search for "script-src 'self'" is not enough, because it would also match a script-src that has further sources after 'self'. The helper splits the policy at "; " and returns everything after the directive's name and one space. For style-src it returns "'self' 'unsafe-inline'", and for script-src, the last directive, which has no separator after it, it returns "'self'". Requiring the space after the name keeps a longer directive name with the same beginning from matching. An unnamed directive gives an empty string, so a removed script-src fails the comparison too. To show that styles are the only place for inline code, I check that the first and last occurrence of 'unsafe-inline' are the same position.

I considered leaving everything in one test and only appending the new expectations. EXPECT_EQ does not stop a test, so splitting reveals no failure that is hidden today. Still, the single name says little when something breaks, and the new rules belong beside the values they relate. Separate cases for identity, window, policy and the asset table put the subject in the test name. Each one builds its own empty table and context, which costs two lines per case and leaves no shared state. The table must be a named local in the case that checks assets, since that case compares the pointer with the table's address.

The header comment has to change as well. It speaks of the first and second test, which is wrong once there are several, so it should describe the tests by subject and mention the rules between values. All the new expectations follow from values that the test already pins and from the two constants in the header, apart from the joined version text. There the sum alone does not prove the individual parts, but they are almost certainly 0, 3 and 34, as the comment intends. The production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the fixed values that generate_app_context puts into the context: identity, window, content
- * policy and updater settings. The first test compares them one by one, so a deliberate change has
- * to be made here as well. The second decodes the updater's public key and checks its form, not
- * its value.
+ * policy and updater settings. Each part has its own test with the expected values, so a deliberate
+ * change has to be made here as well. The identity, window and policy tests also check rules that
+ * must still hold after such a change. The updater test decodes the public key and checks its form,
+ * not its value.
  */
 #include "platform/app_context.h"
 
@@ -12,7 +13,19 @@
 namespace quellora {
 namespace {
 
-TEST(AppContext, HoldsTheIdentityWindowAndPolicyTheHostReliesOn) {
+// The sources of one directive as the policy writes them, or an empty string if it is not named.
+std::string directive_sources(const std::string& policy, const std::string& name) {
+  for (std::size_t start = 0; start < policy.size();) {
+    auto end = policy.find("; ", start);
+    if (end == std::string::npos) end = policy.size();
+    std::string directive = policy.substr(start, end - start);
+    if (directive.starts_with(name + " ")) return directive.substr(name.size() + 1);
+    start = end + 2;
+  }
+  return "";
+}
+
+TEST(AppContext, IdentityIsFixedAndItsVersionPartsMatchTheText) {
   PageAssetTable empty{};
   AppContext c = generate_app_context(empty);
   EXPECT_EQ(c.product_name, "Quellora");
@@ -22,11 +35,21 @@
   EXPECT_EQ(
       c.package.version_major * 10000 + c.package.version_minor * 100 + c.package.version_patch,
       334);
+  // The sum alone would also accept 0, 2 and 134, so the parts must spell the version text too.
+  EXPECT_EQ(std::to_string(c.package.version_major) + "." +
+                std::to_string(c.package.version_minor) + "." +
+                std::to_string(c.package.version_patch),
+            c.package.version);
   EXPECT_EQ(c.package.authors, "Brisendel");
   EXPECT_EQ(c.package.package_name, "quellora-desktop");
   EXPECT_EQ(c.package.description,
             "Cross-platform desktop host for the end-to-end encrypted Quellora");
+  EXPECT_EQ(c.product_name, kProductName);
+}
 
+TEST(AppContext, WindowIsFixedAndOpensNoSmallerThanItsMinimum) {
+  PageAssetTable empty{};
+  AppContext c = generate_app_context(empty);
   EXPECT_EQ(c.window.label, "main");
   EXPECT_EQ(c.window.page, "index.html");
   EXPECT_EQ(c.window.title, "Quellora");
@@ -40,10 +63,33 @@
   EXPECT_TRUE(c.window.centred);
   EXPECT_TRUE(c.window.title_hidden);
 
+  // These must hold whatever the sizes and the name are changed to.
+  EXPECT_LE(c.window.min_width, c.window.width);
+  EXPECT_LE(c.window.min_height, c.window.height);
+  EXPECT_EQ(c.window.title, c.product_name);
+}
+
+TEST(AppContext, PolicyIsFixedAndAllowsInlineCodeForStylesOnly) {
+  PageAssetTable empty{};
+  AppContext c = generate_app_context(empty);
+
   EXPECT_EQ(c.content_security_policy,
             "default-src 'self'; connect-src ipc: http://ipc.localhost https: "
             "http://127.0.0.1:* http://localhost:*; img-src 'self' asset: data:; style-src "
             "'self' 'unsafe-inline'; script-src 'self'");
+  EXPECT_EQ(c.content_security_policy, kContentSecurityPolicy);
+
+  EXPECT_EQ(directive_sources(c.content_security_policy, "default-src"), "'self'");
+  EXPECT_EQ(directive_sources(c.content_security_policy, "script-src"), "'self'");
+  EXPECT_EQ(directive_sources(c.content_security_policy, "style-src"), "'self' 'unsafe-inline'");
+  // The first and last occurrence are the same one, so no other directive allows inline code.
+  EXPECT_EQ(c.content_security_policy.find("'unsafe-inline'"),
+            c.content_security_policy.rfind("'unsafe-inline'"));
+}
+
+TEST(AppContext, KeepsTheAddressOfTheCallersAssetTable) {
+  PageAssetTable empty{};
+  AppContext c = generate_app_context(empty);
   // The context keeps the address of the caller's table, not a copy, so the table must outlive any
   // use of it.
   EXPECT_EQ(c.assets, &empty);
